Loading a positioning takes its method and points from `init.ini` with a separate file read for each value. If another process saves a new positioning during the load, the record can end up with some values from the old file and some from the new, and this can pass as a valid positioning. Saving already stores the file in one replacement, so a load that meets a save should return the old positioning or the new one, not a blend. Extra file reads are acceptable, but loading must always finish. Results for an undisturbed file must stay the same.

`ReadLocationIni` asks for `kMethodKey` first and then calls `ReadPoint` for each point that the method uses. Every one of those requests goes through `ReadProfileValue`, and the profile call beneath it reads the file anew each time. A two-point record therefore takes five independent reads of the same file, and a single-point record takes three. Nothing in the function checks that those reads saw the same file.

The writing side is careful about exactly this. The comment in `WriteLocationIni` says that the writes are stored as one replacement of the file, so that a kill or a full disk leaves the old positioning or the new one, never a mix. That promise holds for the file on disk, but not for a reader whose five reads fall on both sides of the replacement. The reader can build in memory the very mix that the writer avoids.

A concrete case shows how bad this can be. Suppose the old file has method `0`, `OSG_Position1` as `10,20,0`, `Ogre_Position1` as `500010,300020,0`, and a second pair 100 units further along X. Another process then saves a single-point positioning, and the replacement lands just after the present loop has read `Ogre_Position1`. The new file has no second pair, so both remaining reads fall back to `kZeroPoint`.

The record now says two-point method, with the old first pair and (0, 0, 0) for both second points. All of these coordinates are well within the limit. The photography points lie about 22 units apart and the model points about 583,000 units apart, so the registration probably gets a scale of roughly 26,000. That number is finite, so `FindLocationFault` probably reports nothing, and the data set is placed wildly wrong without a message.

The ideal cure would be to fetch the whole section in one read, but the profile interface this code uses has no such call: it returns one value, or a list of names. Opening the file myself would mean repeating path mapping, encoding handling and INI parsing that belong to the platform layer, with a good chance of small differences from the profile functions. I want to keep `ReadProfileValue` as the only way in.

Comparing the file's time stamp and size before and after the reads would also be possible, since the file search call reports both. It would be cheaper than reading the values again, but it depends on the resolution of the time stamps. Two saves close together, with values of equal length, could look like one file. Comparing the values themselves does not rely on a clock, and it ignores replacements that leave this section alone.

So I read the section in passes and accept it once two passes in a row give the same texts. If the file is replaced once, this is sound. A pass that straddles the replacement holds old values at its start and new values at its end, while a neighbouring pass is wholly old or wholly new. If the two are equal, the mixed pass is itself identical to one real state of the file, so accepting it does no harm.

In the example, the first pass collects the mix described above. The second pass reads method `1` and the new first pair, and leaves the texts of the second pair empty, so `SameTexts` returns false. The third pass matches the second, and the record becomes the new single-point positioning. When nobody replaces the file, the second pass equals the first and the loop stops there.

The passes need a bound, because another process could keep replacing the file and a load must not hang on it. A single replacement needs four passes at most: the worst case is a clean first pass, a mixed second one, and two matching passes after that. I set `kMaxReadPasses` to 8, which leaves room for several saves in quick succession. If no two neighbouring passes agree by then, the last one is used, which is no worse than the single pass used today.

Comparing texts means that the reading has to be separated from the parsing. Today `ReadPoint` does both, and it writes straight into the record. I turn it into `ParsePoint`, which takes the text of a point and otherwise behaves as before: text that does not split into three parts leaves the point alone, and a number too large for a double still returns false. The record is touched only after the texts have settled, so a discarded pass leaves no trace in the caller's record. That matters because a malformed point keeps the value the caller had.

The separation also means that the method must be known before the record is filled, because a pass has to decide whether to read the second pair. `ParseMethod` holds the existing comparison with `"1"`, and `IsPointUsed` holds the rule that the second pair belongs to the two-point method only. `FindLocationFault` states the same rule, so it uses the helper as well; otherwise the check and the reader could come to disagree about which points count. The condition is the same one, merely stated positively.

Results for an undisturbed file stay as they are. The method still defaults to `"0"`, a missing point still gives `kZeroPoint`, the points are parsed in the order of `kPointKeys`, and the first overflowing key is still the one reported. What a caller can notice is the cost: an undisturbed two-point load goes from five value reads to ten, and a single-point load from three to six. These are small INI files, so I consider that acceptable, though the load benchmark should be looked at because its figure will rise.

There is a theoretical limit that I accept. If the file were replaced several times and switched back to earlier contents at matching moments in two neighbouring passes, both could hold the same mix. Ruling that out needs a lock shared with the writer or a single read of the section, and the chance is far too small to justify either here. I also extend the comment in `WriteLocationIni`, because the reader now depends on the file being replaced only once per save, and splitting that commit later would break the guarantee.

A test should let a second thread alternate between a two-point and a single-point record whose coordinates all differ, with a pause between saves so that the pass limit is not reached. Each load must then match one of the two records in its method and in the points that this method uses. The existing read tests should pass unchanged. It is also worth pinning down that a point with only two parts keeps its earlier value, and that an overflowing `OSG_Position2` is reported for the two-point method and ignored for the single-point method.

@@ -1,4 +1,8 @@
 #include "locate/location_files.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,6 +23,9 @@
 // Stands for "no such key": a value the file cannot plausibly hold.
 constexpr const char* kMissingSentinel = "<UnexistFlag!>";
 constexpr DWORD kValueBufferSize = 1024;
+// Passes over the section before ReadLocationTexts settles for the last one. A file replaced
+// once while it is read needs four at most; the bound ends a race with a writer that never rests.
+constexpr int kMaxReadPasses = 8;
 
 /** The keys of the record's points, in the order they are read and written. */
 struct PointKey {
@@ -34,16 +41,24 @@
 };
 // kPointKeys[i + kPairOffset] is the second-pair counterpart of the first-pair key kPointKeys[i].
 constexpr std::size_t kPairOffset = 2;
+constexpr std::size_t kPointCount = std::size(kPointKeys);
+
+/** Whether a positioning method uses the point of k: the second pair is for two points only. */
+bool IsPointUsed(const PointKey& k, int locationType)
+{
+    return !k.secondPair || locationType == kTwoPointMethod;
+}
 
 std::string FormatPoint(const AcGePoint3d& p)
 {
     return FormatFixed(p.x, 6) + "," + FormatFixed(p.y, 6) + "," + FormatFixed(p.z, 6);
 }
 
-/** Reads a point; false when one of its numbers is too large for a double (it reads as 0). */
-bool ReadPoint(const std::string& iniPath, const char* key, AcGePoint3d& point)
+/** Sets point from the text of its key; a text that is not three comma-separated parts leaves it
+ *  as it is. False when one of its numbers is too large for a double (it reads as 0). */
+bool ParsePoint(const std::string& text, AcGePoint3d& point)
 {
-    const std::vector<std::string> parts = SplitByComma(ReadProfileValue(iniPath, kSection, key, kZeroPoint));
+    const std::vector<std::string> parts = SplitByComma(text);
     if (parts.size() != 3)
         return true;
     const DecimalReading x = ReadDecimalPrefix(parts[0]);
@@ -51,6 +66,53 @@
     const DecimalReading z = ReadDecimalPrefix(parts[2]);
     point.set(x.value, y.value, z.value);
     return !x.overflow && !y.overflow && !z.overflow;
+}
+
+/** The method a value of kMethodKey stands for: "1" is single-point, any other text two-point. */
+int ParseMethod(const std::string& text)
+{
+    return AsciiEqualsNoCase(text, "1") ? kSinglePointMethod : kTwoPointMethod;
+}
+
+/** The values of the section as the file holds them, before any number is parsed. */
+struct LocationTexts {
+    std::string method;
+    /** In the order of kPointKeys; empty for a point that the method does not use. */
+    std::array<std::string, kPointCount> points;
+};
+
+bool SameTexts(const LocationTexts& a, const LocationTexts& b)
+{
+    return a.method == b.method && a.points == b.points;
+}
+
+/** One pass over the section. Every value is a file read of its own, so the texts are a mix of
+ *  two files when the file is replaced during the pass. */
+LocationTexts ReadLocationTextsOnce(const std::string& iniPath)
+{
+    LocationTexts texts;
+    texts.method = ReadProfileValue(iniPath, kSection, kMethodKey, "0");
+    const int locationType = ParseMethod(texts.method);
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        if (IsPointUsed(kPointKeys[i], locationType))
+            texts.points[i] = ReadProfileValue(iniPath, kSection, kPointKeys[i].key, kZeroPoint);
+    }
+    return texts;
+}
+
+/** The section's values from one state of the file: passes are repeated until two in a row
+ *  agree, which a pass cut by a replacement does only when it equals the old or the new state.
+ *  After kMaxReadPasses the last pass is taken as it is. */
+LocationTexts ReadLocationTexts(const std::string& iniPath)
+{
+    LocationTexts texts = ReadLocationTextsOnce(iniPath);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        LocationTexts again = ReadLocationTextsOnce(iniPath);
+        if (SameTexts(again, texts))
+            break;
+        texts = std::move(again);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -80,9 +142,7 @@
 LocationFault FindLocationFault(const LocationRecord& record)
 {
     for (const PointKey& k : kPointKeys) {
-        if (k.secondPair && record.locationType != kTwoPointMethod)
-            continue;
-        if (!IsWithinCoordinateLimit(record.*k.point))
+        if (IsPointUsed(k, record.locationType) && !IsWithinCoordinateLimit(record.*k.point))
             return {LocationFault::Kind::CoordinateBeyondLimit, k.key};
     }
     LocationRecord completed = record;
@@ -93,13 +153,15 @@
 
 LocationFault ReadLocationIni(const std::string& iniPath, LocationRecord& record)
 {
-    const std::string method = ReadProfileValue(iniPath, kSection, kMethodKey, "0");
-    record.locationType = AsciiEqualsNoCase(method, "1") ? kSinglePointMethod : kTwoPointMethod;
+    // The record is filled only from settled texts, so a discarded pass leaves no trace in it.
+    const LocationTexts texts = ReadLocationTexts(iniPath);
+    record.locationType = ParseMethod(texts.method);
     LocationFault overflow;
-    for (const PointKey& k : kPointKeys) {
-        if (k.secondPair && record.locationType != kTwoPointMethod)
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        const PointKey& k = kPointKeys[i];
+        if (!IsPointUsed(k, record.locationType))
             continue;
-        if (!ReadPoint(iniPath, k.key, record.*k.point) && !overflow)
+        if (!ParsePoint(texts.points[i], record.*k.point) && !overflow)
             overflow = {LocationFault::Kind::CoordinateBeyondLimit, k.key};
     }
     return overflow ? overflow : FindLocationFault(record);
@@ -110,6 +172,8 @@
     // The same writes as one profile call each would make (section gone, then the values in
     // order, the section anew at the end of the file), but stored as one replacement of the
     // file: a kill or a full disk leaves the old positioning or the new one, never a mix.
+    // ReadLocationIni relies on the single replacement too: it repeats its reads until they
+    // agree, which tells one file from two only if no half-written state is ever stored.
     const std::string file = dataPath + "\\init.ini";
     ProfileBatch batch;
     batch.removeSection(kSection);
